When the last watching plugin switches its frame rate off at the moment another plugin switches it on, the late stop can end the counting that the newcomer has just started, and the frames gathered so far are lost. Simultaneous calls to `watch` should leave the counting in line with who is actually watching: a switch-off must not stop it while another plugin is interested, and should then answer with the current reading instead of `noGame`. A switch-off may wait for a running poll, but switch-ons should not wait for each other's polls, and dropping a closed window's interest should stay immediate.

`watch` changes the set of ids under `mutex`, stores whether anyone is left in the local `any`, releases the lock, and only then calls `poll` or `stop`. The release is deliberate, because `poll` looks at the desktop and `window_detector.h` says that such a look costs milliseconds. The price is that `any` can be out of date by the time it is acted on.

The harmful order goes like this. The set holds only "clock". Thread A calls `watch("clock", false)`, erases the id, computes `any` as false and releases the lock. Thread B then calls `watch("graph", true)`, inserts its id, computes `any` as true, polls and gets its reading. Now A continues and calls `stop()`. The set holds "graph", yet the counting has been stopped on the word of a look that was taken before "graph" arrived.

The damage is not permanent, since the header says that `poll` starts to count when needed, and the plugin feed also calls `poll`. But `stop` forgets the frames and the game, so the newcomer begins again with an empty queue. A rate needs at least 2 frames, so for a moment "graph" can be shown 0 although the game is running normally. A also answers `noGame` while somebody is watching, which contradicts the header's promise that `watch` answers the payload of `poll` while any plugin watches.

The mirror image exists as well. B can compute `any` as true and be held up before its `poll`, while another call switches "graph" off again and stops. B's delayed `poll` then starts counting for nobody. Both orders have the same cause: the decision and the action are separate steps, and nothing orders the actions of different `watch` calls.

The obvious cure is to hold `mutex` across `poll` and `stop`. I reject it because `anyone_watching`, `watching` and `unwatch` take the same mutex, and each of them would then wait for a look at the desktop. `window_events.cpp` calls `unwatch`, and a window event is a bad place to wait for that. The current split between a short lock and slow work is right, so I keep it.

A second plain mutex around the slow part would be correct too, but it would make two plugins that switch on together poll one after the other, which they do not do today. The conflict is only between a stop and a poll, not between two polls. That is exactly what a `std::shared_mutex` expresses, so I add one named `counting`: a poll made by `watch` takes it shared, and a stop made by `watch` takes it alone.

The essential part is that the question is asked again once `counting` is held. `poll_if_watched` takes the shared lock, calls `anyone_watching`, and polls only if the answer is yes. `stop_if_unwatched` takes the lock alone, asks the same question, and stops only if the answer is no. While a stop is under way no `watch` call can be polling, and a plugin that registers during the stop polls after it, which starts the counting again.

The set can still change between the two helpers, because `poll_if_watched` gives up its lock before `stop_if_unwatched` takes its own. `settle` therefore loops: if neither helper acts, a plugin has arrived in between, and the next round looks again. Another round needs the set to go from empty to watched in that short gap, so the loop does not spin while the set is at rest. I prefer this to upgrading the lock in place, which `std::shared_mutex` does not offer.

Replaying the first example under the new lines, suppose "graph" is inserted before A reaches `settle` and stays there. `poll_if_watched` finds a watcher, so A polls, never calls `stop`, and returns the live payload, for example `{"fps": 60, "state": "ok"}` for a reading of `Ok` and 60. If "graph" arrives after A's first look but before its second, `stop_if_unwatched` returns false and the following round polls. If A already holds `counting` alone and has found the set empty, its stop is legitimate, and B waits for it and then polls.

Without any overlap the results are what they were. With an empty set, `watch("graph", true)` inserts the id and polls once. A following `watch("graph", false)` finds nobody, stops, and returns `{"fps": null, "state": "noGame"}`. Switching off one of two watchers still polls for the other. In the mirror case, B now finds the set empty when its turn comes, so it stops and answers `noGame` instead of starting a count for nobody.

Two locks need a fixed order. `counting` always comes first, and `mutex` is taken briefly inside it through `anyone_watching`. `watch` closes the scope of its `lock_guard` before it calls `settle`, so it never waits for `counting` while holding `mutex`, and a deadlock between the two is ruled out. A `Desktop` must not call `watch` from inside a poll, because the same thread would then take `counting` twice. I state that rule next to the member.

Some limits remain on purpose. `unwatch` takes only `mutex`, so it never waits for a poll, and it still leaves the counting running; the header gives the job of stopping it to the plugin feed. An `unwatch` that lands in the middle of a poll is therefore handled as before. The feed's own `poll` in `plugin_host_seam.cpp` does not pass through `watch` and so does not take `counting`; `poll` and `stop` probably guard their own state, since the header allows any thread. What a caller can notice is that a switch-off may wait for polls in progress, and a switch-on may wait for a stop.

A test should keep the sequential answers fixed: on, off with another watcher left, and off as the last one. The concurrent guarantee is harder to pin down. Where `poll` really asks the desktop, a fake `Desktop` that blocks could hold one switch-on inside its poll while a second thread calls `unwatch` and must return promptly. Threads that toggle different ids could also run together, checking that a final switch-on is never answered with `noGame` merely because nobody was thought to be watching. On a system that answers `Unsupported`, that last check is simple, because the two states differ.

@@ -1,8 +1,10 @@
 /*
  * Turns frame stamps into a whole-number rate and keeps the ids of the watching plugins in one set
  * behind a mutex. watch changes the set under the lock, then releases it before calling poll or
- * stop, so other callers are not held up meanwhile. unwatch just erases the id and leaves any
- * counting running until stop is called. The rate functions touch no shared state.
+ * stop, so callers that only ask or erase are not held up meanwhile. A second lock orders the polls
+ * and stops of overlapping watch calls: each looks at the set again once it has its turn, so a late
+ * stop cannot end the counting of a plugin that has just come. unwatch just erases the id and
+ * leaves any counting running until stop is called. The rate functions touch no shared state.
  */
 #include "platform/fps.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <shared_mutex>
 
 namespace ky::fps {
 
@@ -19,6 +23,10 @@
 struct Watchers {
     std::mutex mutex; // guards ids; held for one insert, erase or look-up
     std::set<std::string> ids; // guarded by mutex
+    // Orders the polls and stops of watch: polls share it and may overlap, a stop holds it alone.
+    // Taken before mutex, never while mutex is held. A Desktop must not call watch from within a
+    // poll, which would take it twice on one thread.
+    std::shared_mutex counting;
 };
 
 Watchers& watchers()
@@ -37,6 +45,43 @@
     if (__builtin_sub_overflow(later, earlier, &result))
         return later > earlier ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return result;
+}
+
+// Polls if any plugin watches once the turn has come; nothing when none does.
+// Polls do not wait for each other, only for a stop in progress.
+std::optional<Reading> poll_if_watched(window_detector::Desktop& desktop)
+{
+    std::shared_lock const turn(watchers().counting);
+    if (!anyone_watching())
+        return std::nullopt;
+    return poll(desktop);
+}
+
+// Stops if no plugin watches once the turn has come; false when one does, and
+// then the counting is left alone. Waits for the polls of watch in progress.
+bool stop_if_unwatched()
+{
+    std::lock_guard const turn(watchers().counting);
+    // A plugin that comes after this look polls only after the stop, which starts the counting
+    // again.
+    if (anyone_watching())
+        return false;
+    stop();
+    return true;
+}
+
+// Brings the counting in line with the set as it is now, not as it was when the
+// caller changed it, and answers the reading that goes with it.
+Reading settle(window_detector::Desktop& desktop)
+{
+    for (;;) {
+        if (auto const reading = poll_if_watched(desktop))
+            return *reading;
+        if (stop_if_unwatched())
+            return { Status::NoGame, 0 };
+        // A plugin came between the two looks, so the next round polls for it. Only such a change
+        // of the set leads here.
+    }
 }
 
 char const* state_name(Status status)
@@ -99,7 +144,7 @@
 
 nlohmann::json watch(std::string const& plugin_id, bool on, window_detector::Desktop& desktop)
 {
-    bool any = false;
+    // The lock of the ids ends with this block: settle takes it again after its turn has come.
     {
         auto& set = watchers();
         std::lock_guard lock(set.mutex);
@@ -107,14 +152,13 @@
             set.ids.insert(plugin_id);
         else
             set.ids.erase(plugin_id);
-        any = !set.ids.empty();
     }
-    if (any)
-        return status_payload(poll(desktop));
-    stop();
-    return status_payload({ Status::NoGame, 0 });
+    // Other plugins may have come or gone since, so whether to poll or to stop is decided there.
+    return status_payload(settle(desktop));
 }
 
+// Takes only the lock of the ids, not the turn: a closing window must not wait
+// for a poll in progress.
 void unwatch(std::string const& plugin_id)
 {
     auto& set = watchers();
